A window's invalid area is remembered only as one bounding rectangle. A window that validates its client area in four quarters therefore stays completely invalid, and WM_PAINT keeps coming for pixels the program has already declared valid. In the same way, two small invalid corners stay invalid over their whole bounding rectangle after one of them is validated.

ValidateRect should take exactly the given rectangle out of the invalid area, so that the paint rectangle shrinks to what is left and WM_PAINT stops once nothing is left. Memory must stay bounded: a heavily fragmented area may fall back to its bounding rectangle. What invalidation alone produces must not change.

The invalid area of a window is the single rectangle `Window::update`. `InvalidateClient` grows it with `UnionRect`, and `ValidateRect` shrinks it through `SubtractWhole`. Growing a bounding rectangle is harmless, because it only causes too much painting. Shrinking it is where information is missing.

`SubtractWhole` can only answer with one rectangle. It cuts when the validated rectangle spans the full width or height of the invalid one and reaches one of its edges, and it returns an empty rectangle when everything is covered. In every other case it returns `a` unchanged, as its comment admits. The validated area is then forgotten, so a later call cannot build on it.

Take a client area of 100 by 100 that is wholly invalid, and a program that validates its four quarters. The first call passes (0, 0, 50, 50). Neither `spansX` nor `spansY` holds, so `update` stays (0, 0, 100, 100). The other three quarters meet the same conditions against the same rectangle, and after the fourth call `update` is still (0, 0, 100, 100). Everything has been validated, yet the window still counts as invalid. If the program does this in its WM_PAINT handler instead of calling `BeginPaint`, the message has no reason to stop.

The second case needs no unusual program. Suppose (0, 0, 10, 10) and (90, 90, 100, 100) are invalidated, so `update` becomes (0, 0, 100, 100). When the first of them is validated, nothing changes, although only the second is still invalid. The next paint covers 10000 pixels where 100 would do.

The remedy is to remember the invalid area as a set of disjoint rectangles and to derive the bounding rectangle from it. Subtracting a rectangle from one part leaves at most four pieces: a full-width strip above, another below, and one piece on each side between them. `Without` does this for every part and drops the empty pieces. That single rule replaces all the special cases of `SubtractWhole`, and `Contains` has no further use.

The natural home for the set would be the `Window` structure, but that is declared in a header shared by all of USER, and its `update` is a plain `RECT`. Changing its type would touch every reader of the field. I therefore keep `update` as the bounding rectangle, with the meaning it has now, and put the exact parts in a table local to this file. A window gets an entry only when its area consists of more than one part, so the common case costs no entry at all.

A second record can disagree with the first, so I need a rule for which one wins. `PartsOf` uses an entry only if the bounds of its parts equal `update`. Otherwise it treats `update` itself as the only part. If other code in USER clears or replaces `update` directly, the entry simply stops counting. The result is then as coarse as today's, and no invalid pixel is lost.

One situation escapes that rule: code that writes `update` directly to a value equal to the old bounds, while meaning to fill a gap between the parts. USER's internal header offers `InvalidateClient` for invalidation, so probably nothing does this, but direct assignments to `update` elsewhere still have to be checked.

Entries must also not outlive their windows. `ForgetParts` drops the entry of the given window, and on the same pass every entry whose handle is dead or whose bounds no longer match. It runs on each update of any window, so leftovers go at the next invalidation or validation. A new window that gets an old handle starts with an empty `update`, for which `PartsOf` returns no parts whatever the table holds.

The set must not grow without limit. `AddPart` first takes the new rectangle out of the existing parts, which keeps them disjoint, and then joins it with any part that shares a whole edge. Rows of a list invalidated one after another thus remain one rectangle. The join repeats until nothing fits, because a grown rectangle can meet a part that it did not meet before. If more than 32 parts remain, `SetParts` stores no entry and the bounding rectangle alone counts, which is the present behaviour and errs towards painting too much.

Invalidation alone gives the same `update` as before. The bounds of the old parts together with the new one are the same rectangle that `UnionRect` computes from the old bounds and the new part. The `erase` flag and the call to `InvalidateChildrenUnder` stay as they are. Validating an area that is a single rectangle also gives the old result, since the bounds of the pieces match what `SubtractWhole` returns in each of its cases.

`BeginPaint` still hands out the bounding rectangle as the paint rectangle. A DC from `BeginPaint` is clipped to one `paintRect`, so the window may really draw in the gaps between the parts. For that reason the children must still be invalidated under the whole rectangle, and I do not pass the single parts there. The only change is that clearing the area goes through `SetParts`, so that the entry goes with it.

With the quarters, the first `ValidateRect` now leaves (0, 50, 100, 100) and (50, 0, 100, 50), whose bounds are still (0, 0, 100, 100). Validating (50, 0, 100, 50) leaves one part and `update` becomes (0, 50, 100, 100). The third call, with (0, 50, 50, 100), leaves (50, 50, 100, 100), and the fourth leaves nothing, so `update` is empty and `erase` is cleared. In the case of the two corners, validating (0, 0, 10, 10) leaves `update` at (90, 90, 100, 100).

A test should pin down both of these sequences through the paint rectangle and the absence of a further WM_PAINT. It should also validate a hole in the middle and check that the bounds stay, then invalidate the hole again and validate everything around it, expecting just the hole. A last case should invalidate more than 32 scattered rectangles and check that the paint rectangle still holds them all.

@@ -1,8 +1,12 @@
 // Invalid areas, WM_PAINT, and the DCs that windows draw with.
 //
-// A window's invalid area is kept as one bounding rectangle; WM_PAINT is
-// made from it whenever nothing else is queued, until it is validated.
+// A window's invalid area is a set of rectangles. Window::update is their
+// bounding rectangle, and WM_PAINT is made from it whenever nothing else is
+// queued, until it is validated; the exact parts are kept here, so that
+// validating one of them leaves only the others invalid.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -15,24 +19,48 @@
     return RECT{0, 0, int16_t(w.client.right - w.client.left), int16_t(w.client.bottom - w.client.top)};
 }
 
-bool Contains(const RECT &outer, const RECT &r) {
-    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
-}
-
-// a minus b, when the rest is one rectangle; otherwise a as it is (the
-// bounding rectangle cannot shrink).
-RECT SubtractWhole(const RECT &a, const RECT &b) {
-    RECT i;
-    if (!IntersectRect(&i, &a, &b)) return a;
-    if (Contains(b, a)) return RECT{};
-    RECT r = a;
-    bool spansX = b.left <= a.left && b.right >= a.right;
-    bool spansY = b.top <= a.top && b.bottom >= a.bottom;
-    if (spansX && b.top <= a.top) r.top = b.bottom;
-    else if (spansX && b.bottom >= a.bottom) r.bottom = b.top;
-    else if (spansY && b.left <= a.left) r.left = b.right;
-    else if (spansY && b.right >= a.right) r.right = b.left;
-    return r;
+RECT BoundsOf(const std::vector<RECT> &parts) {
+    RECT bounds{};
+    for (const RECT &p : parts) UnionRect(&bounds, &bounds, &p);
+    return bounds;
+}
+
+// The parts minus b. What remains of a part that b meets is up to four
+// rectangles: its full width above and below b, and the sides between.
+std::vector<RECT> Without(const std::vector<RECT> &parts, const RECT &b) {
+    std::vector<RECT> rest;
+    for (const RECT &a : parts) {
+        RECT i;
+        if (!IntersectRect(&i, &a, &b)) {
+            rest.push_back(a);
+            continue;
+        }
+        const RECT around[] = {{a.left, a.top, a.right, i.top},
+                               {a.left, i.bottom, a.right, a.bottom},
+                               {a.left, i.top, i.left, i.bottom},
+                               {i.right, i.top, a.right, i.bottom}};
+        for (const RECT &r : around)
+            if (!IsRectEmpty(&r)) rest.push_back(r);
+    }
+    return rest;
+}
+
+// Adds r and keeps the parts disjoint. Parts that share a whole edge with
+// it become one with it, so that rows invalidated in turn stay one part.
+void AddPart(std::vector<RECT> *parts, RECT r) {
+    *parts = Without(*parts, r);
+    auto joins = [&r](const RECT &p) {
+        bool beside = p.top == r.top && p.bottom == r.bottom && (p.left == r.right || p.right == r.left);
+        bool stacked = p.left == r.left && p.right == r.right && (p.top == r.bottom || p.bottom == r.top);
+        return beside || stacked;
+    };
+    for (;;) {  // a larger r may join a part that it did not before
+        auto it = std::find_if(parts->begin(), parts->end(), joins);
+        if (it == parts->end()) break;
+        UnionRect(&r, &r, &*it);
+        parts->erase(it);
+    }
+    parts->push_back(r);
 }
 
 HDC NewScreenDc(HWND h, bool paint, const RECT &paintRect, bool whole = false) {
@@ -41,6 +69,46 @@
     S().dcs.push_back(ScreenDc{dc, h, paint, paintRect, whole});
     UpdateScreenDc(S().dcs.back());
     return dc;
+}
+
+// The invalid parts (client coordinates, disjoint) of a window that has
+// more than one. They count only while Window::update is their bounding
+// rectangle; when something else has set it, it stands alone.
+struct InvalidParts {
+    HWND hwnd;
+    std::vector<RECT> parts;
+};
+std::vector<InvalidParts> invalidParts;
+
+// With more parts than this only the bounding rectangle is kept.
+constexpr size_t kMaxParts = 32;
+
+// Drops h's entry, and with it those that no longer count.
+void ForgetParts(HWND h) {
+    auto gone = [h](const InvalidParts &e) {
+        const Window *w = Get(e.hwnd);
+        if (e.hwnd == h || !w) return true;
+        RECT bounds = BoundsOf(e.parts);
+        return !EqualRect(&bounds, &w->update);
+    };
+    invalidParts.erase(std::remove_if(invalidParts.begin(), invalidParts.end(), gone), invalidParts.end());
+}
+
+std::vector<RECT> PartsOf(HWND h, const Window &w) {
+    if (IsRectEmpty(&w.update)) return {};
+    for (const InvalidParts &e : invalidParts) {
+        if (e.hwnd != h) continue;
+        RECT bounds = BoundsOf(e.parts);
+        if (EqualRect(&bounds, &w.update)) return e.parts;
+    }
+    return std::vector<RECT>{w.update};
+}
+
+// Makes the parts the whole invalid area of the window; none: it is valid.
+void SetParts(HWND h, Window *w, std::vector<RECT> parts) {
+    w->update = BoundsOf(parts);
+    ForgetParts(h);
+    if (parts.size() > 1 && parts.size() <= kMaxParts) invalidParts.push_back(InvalidParts{h, std::move(parts)});
 }
 
 HWND PaintableIn(HWND h, HWND filter) {
@@ -85,7 +153,9 @@
     RECT client = ClientRectOf(*w), part = client;
     if (r && !IntersectRect(&part, r, &client)) return;
     if (IsRectEmpty(&part)) return;
-    UnionRect(&w->update, &w->update, &part);
+    std::vector<RECT> parts = PartsOf(h, *w);
+    AddPart(&parts, part);
+    SetParts(h, w, std::move(parts));
     if (erase) w->erase = true;
     InvalidateChildrenUnder(h, part, erase);
 }
@@ -134,14 +204,15 @@
     }
 }
 
+// Takes r out of the invalid parts; the bounding rectangle shrinks to what
+// they still cover. A null r makes the whole window valid.
 void ValidateRect(HWND h, LPCRECT r) {
     Window *w = Get(h);
     if (!w) return;
-    w->update = r ? SubtractWhole(w->update, *r) : RECT{};
-    if (IsRectEmpty(&w->update)) {
-        w->update = RECT{};
-        w->erase = false;
-    }
+    std::vector<RECT> rest;
+    if (r) rest = Without(PartsOf(h, *w), *r);
+    SetParts(h, w, std::move(rest));
+    if (IsRectEmpty(&w->update)) w->erase = false;
 }
 
 void UpdateWindow(HWND h) {
@@ -171,7 +242,7 @@
     *ps = PAINTSTRUCT{};
     RECT paint = w->update;
     bool erase = w->erase;
-    w->update = RECT{};
+    SetParts(h, w, {});
     w->erase = false;
     // What this paint covers of its children must be painted again after
     // it, also where a child was painted since it was invalidated with its
